While PRINT output goes to the printer, the run-time loses track of the column. It counts every byte as one column, so a carriage return, form feed, backspace, tab or printer mode code leaves the count wrong. A following comma or TAB then prints the wrong number of blanks, or starts a new line needlessly. A very long line even makes the count negative, and the next comma sends tens of thousands of blanks. The count should follow what these codes do to the print head and stay sane on long lines. The bytes of the items themselves must reach the printer unchanged.

On the printer path, pcurrentcol is the only record of where the print head stands. The screen can be asked for its cursor through csrlin2, but a Printer only accepts bytes, so whatever this code counts is what zones and TAB believe. If the count is wrong, nothing corrects it until the next line end sets it back to 1.

The count is taken too simply. print_char sends one byte and increments pcurrentcol, and printstring sends ccount bytes and adds ccount. Both assume that every byte prints one character. That holds for letters and digits, but BASIC programs routinely send control codes to a printer, and most of those print nothing or move the head somewhere else.

Overprinting shows the effect. From column 1, a program prints ten characters followed by code 13, all without a line end. The head is back at the left margin, but printstring has counted eleven bytes and pcurrentcol is 12. The comment on rtftab describes what happens from there: TAB(5) starts a new line and prints 4 blanks. The overprint the program wanted lands one line too low.

With the count following the codes, the same ten characters take pcurrentcol to 11 and code 13 takes it to 1. TAB(5) then prints 4 blanks on the same line, and the next item starts in column 5. The bytes of the item are the same in both cases; only the line end and the blanks that the run-time adds itself differ.

A form feed gives a quieter error. From column 1, code 12 makes the count 2, and a following "A" makes it 3. A comma aiming at zone 15 then prints 12 blanks, although the head really stands in column 2, so the next item begins in column 14. With the form feed counted as a return to the margin, "A" leaves the count at 2, the comma prints 13 blanks, and the item begins in column 15.

The second fault is the width of the counter. pcurrentcol is an int16_t, and printstring casts the sum back to that type. After 32767 characters from column 1, the sum is 32768 and the stored value is -32768. next_print_zone then looks for a zone from a negative column, gets 15, and prints 15 minus -32768, which is 32783 blanks. The increment in print_char wraps in the same way.

I put the rule into one small function that takes a column and a byte and returns the new column, plus a helper that sends the byte and stores the result. print_char, printstring and docrlf all use that helper. This matters because print.h describes printstring as doing for each character what print_char does, and two separate counting rules could drift apart. PRINT USING also writes its pieces through printstring, so it gains the same behaviour without any change of its own.

Another way would be to scan the string for the last carriage return and add only the length of what follows. That handles overprinting, but not backspaces, tabs or codes that print nothing, and it would leave print_char needing a rule of its own. Following each byte costs one small switch next to a virtual pprint call that already happens per byte, so I see no reason to prefer the shortcut.

The codes fall into a few groups. Carriage return and form feed give column 1. A backspace goes back one column but never below 1. A tab goes to the next of the printer's own stops, eight columns apart, so column 2 gives 9 and column 9 gives 17. The bell, a lone line feed, and the codes that switch wide or condensed print leave the column alone. Every other byte still counts as one column, as it does today.

Escape needs a deliberate limit. The escape byte itself prints nothing, so it no longer counts. The bytes after it still count as characters, because how many belong to the command depends on the command and on the printer model. Working that out would need a command table and state kept between calls, and a wrong guess would swallow real text. Counting one byte fewer is closer to the truth and adds no guesswork.

For long lines I stop the count at the largest int16_t value, 32767, instead of letting it wrap. Widening the field would mean changing the shared console state, and the exact column that far out is of no use to a zone. A count held at the limit lies beyond the last zone, so a comma adds nothing, and a carriage return or form feed brings the count straight back to 1.

docrlf keeps its output: code 13, then code 10. Its separate assignment of 1 becomes unnecessary, because the carriage return sets the column and the line feed leaves it there. I rewrite the comment to say where the reset now comes from, since it is still what keeps zones and TAB from continuing at the old line's column. The documented result, pcurrentcol equal to 1 after a line end, stays true.

The screen path needs nothing. There print_char hands the byte to cprint2 and keeps the returned scroll state, and the column is not counted here at all. In next_print_zone only a comment changes, to record the bounds the printer count now has. The comment on rtftab gains the carriage-return case, because it is the one most likely to surprise a reader who knows the old count.

Tests can use a Printer that collects its bytes and set cprinterflag. I would pin pcurrentcol after each group of codes, including a backspace at column 1 and a tab from columns 2 and 9. I would also pin the bytes sent by a comma after a form feed and by TAB(5) after a carriage return. A string of 32767 characters should leave the count at 32767, and a following comma should send no blanks. Plain text should leave the same column as today, and so should a plain line end.

@@ -11,15 +11,75 @@
 #include "core/runtime.h"
 #include "core/store/values.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// The codes that do something other than print one character when they reach the printer.
+namespace printer_code {
+constexpr uint8_t bell = 7, backspace = 8, tab = 9, line_feed = 10, form_feed = 12, carriage_return = 13,
+                  wide_on = 14, condensed_on = 15, condensed_off = 18, wide_off = 20, escape = 27;
+}
+
+// The printer's own tab stops are at columns 1, 9, 17 and so on.
+constexpr int printer_tab_width = 8;
+
+// The highest column pcurrentcol can hold. A longer line keeps this count, since wrapping round to
+// a negative column would make the next zone or TAB send thousands of blanks.
+constexpr int printer_column_limit = std::numeric_limits<int16_t>::max();
+
+// The 1-based column the print head stands at once `ch` has been sent from column c. Columns count
+// characters, whatever width they are printed in.
+int printer_column_after(int c, uint8_t ch) {
+    switch (ch) {
+    // Back to the left margin, on the same line or on the next page.
+    case printer_code::carriage_return:
+    case printer_code::form_feed:
+        return 1;
+    // One column back, but not past the left margin.
+    case printer_code::backspace:
+        return std::max(c - 1, 1);
+    // On to the next tab stop: 2 gives 9, and 9 gives 17.
+    case printer_code::tab:
+        c += printer_tab_width - (c - 1) % printer_tab_width;
+        break;
+    // A line feed alone moves the paper and not the head; the others print nothing. The bytes that
+    // follow an escape are counted as characters, because how many belong to it depends on the
+    // command and the printer.
+    case printer_code::line_feed:
+    case printer_code::bell:
+    case printer_code::wide_on:
+    case printer_code::wide_off:
+    case printer_code::condensed_on:
+    case printer_code::condensed_off:
+    case printer_code::escape:
+        return c;
+    default:
+        ++c;
+        break;
+    }
+    return std::min(c, printer_column_limit);
+}
+
+// Sends one byte to the printer and moves pcurrentcol as the print head moves.
+void printer_put(Runtime& rt, uint8_t ch) {
+    rt.printer->pprint(ch);
+    rt.pcurrentcol = static_cast<int16_t>(printer_column_after(rt.pcurrentcol, ch));
+}
+
+}  // namespace
+
 // Sends PRINT output to the printer while cprinterflag is set, otherwise to the text screen.
 // op_print reads one item and rtprint writes it, followed by the move to a zone or the line end
-// that its opcode asks for. The printer's column is counted in pcurrentcol, while the screen's is
-// asked of csrlin2; zones and TAB work from whichever is in use. On the screen path pendingscroll
-// goes into each cprint2 call and its result must be kept for the next.
+// that its opcode asks for. The printer cannot be asked for its column, so printer_put counts it in
+// pcurrentcol, while the screen's is asked of csrlin2; zones and TAB work from whichever is in use.
+// On the screen path pendingscroll goes into each cprint2 call and its result must be kept for the
+// next.
 void print_char(Runtime& rt, uint8_t ch) {
     if (rt.cprinterflag) {
-        rt.printer->pprint(ch);
-        ++rt.pcurrentcol;
+        printer_put(rt, ch);
         return;
     }
     rt.pendingscroll = rt.text->cprint2(rt, static_cast<uint8_t>(rt.attribute), ch, rt.pendingscroll);
@@ -27,8 +87,9 @@
 
 void printstring(Runtime& rt, uint8_t const* chars, uint32_t ccount) {
     if (rt.cprinterflag) {
-        for (uint32_t i = 0; i < ccount; ++i) rt.printer->pprint(chars[i]);
-        rt.pcurrentcol = static_cast<int16_t>(rt.pcurrentcol + ccount);
+        // The text may hold control codes, so the column follows each byte; adding ccount would be
+        // right for plain characters only.
+        for (uint32_t i = 0; i < ccount; ++i) printer_put(rt, chars[i]);
         return;
     }
     TextDevice& out = *rt.text;
@@ -42,11 +103,11 @@
 
 void docrlf(Runtime& rt) {
     if (rt.cprinterflag) {
-        rt.printer->pprint(13);
-        rt.printer->pprint(10);
-        // Zones and TAB measure from this count, so without the reset they would go on from the
-        // old line's column.
-        rt.pcurrentcol = 1;
+        // The carriage return sets pcurrentcol to 1 and the line feed leaves it there. Zones and TAB
+        // measure from this count, so without the reset they would go on from the old line's
+        // column.
+        printer_put(rt, printer_code::carriage_return);
+        printer_put(rt, printer_code::line_feed);
         return;
     }
     rt.pendingscroll = rt.text->cprint2(rt, static_cast<uint8_t>(rt.attribute), 13, rt.pendingscroll);
@@ -72,6 +133,9 @@
 
 void next_print_zone(Runtime& rt) {
     if (rt.cprinterflag) {
+        // printer_put keeps the count between 1 and printer_column_limit. The longest run of blanks
+        // is therefore the 14 from column 1 to 15, and a count held at the limit is beyond the last
+        // zone and adds none.
         int z = zone_column(rt.pcurrentcol);
         if (z != 0) print_blanks(rt, z - rt.pcurrentcol);
         return;
@@ -138,6 +202,8 @@
 // Moves the cursor while the argument is being evaluated and hands back an empty text, so the
 // PRINT around it adds nothing. From column 12, TAB(20) prints 8 blanks, while TAB(5) starts a new
 // line and prints 4. An argument below 1 does nothing.
+// On the printer the column is the one its control codes have left: ten characters and a carriage
+// return lead back to column 1, so TAB(5) then prints 4 blanks on the same line.
 void rtftab(Runtime& rt, uint16_t, FnResult& result) {
     int n = to_int16(getdata_next(rt, nullptr));
     if (result.text) result.text->len = 0;
